The track settings record that korvel prints cannot always be given back to it. A sentinel that is absent or not printable shows as `\xHH` in that text, yet `--sentinels` refuses such text as neither six sentinels nor an eight-byte record. Please accept `\xHH` for a byte there, so that a printed record can be reused as it stands, also by the wedge and the service, which read the same form. Texts of six or eight characters must keep their present meaning. A malformed escape in any other text should get its own message, and the help should mention the notation.

RecordText and ParseRecord are meant to be two sides of one notation, but they do not agree. RecordText joins the ByteText form of each byte, and ByteText writes a byte that is not printable, or a backslash, as \xHH. ParseRecord knows nothing of that form: it checks that the text is six or eight characters long and copies the characters straight into the record. The two agree only while every byte of the record is printable and none is a backslash.

The gap appears as soon as a sentinel is switched off. A record whose track 3 sentinels are both 0 prints as `%?;?\x00\x0071`, which is 14 characters long. Today ParseRecord answers that `'%?;?\x00\x0071' is neither six sentinels nor an eight-byte record`. A zero byte cannot be typed inside a command-line argument either, so the compact option has no way at all to say "no sentinel". The user has to spell the record out with the separate options, although the tool has just printed it.

This is more than a matter for one option. The wedge passes its own value to ParseRecord, and the service does so both for its configuration and for the "sentinels" field of a request, while its results carry RecordText. Putting the escapes into ParseRecord fixes all of these readers together. Decoding them before the call, where `--sentinels` is handled, would leave the wedge and the service refusing text that the project itself writes.

The main risk is changing the meaning of a text that is accepted now. A backslash is a legal sentinel today, and the six characters `%?\x41` are read as six literal sentinels. I therefore keep texts of six and eight characters exactly as they are and look for escapes only at other lengths. Nothing is lost by this rule. An escape takes four characters for one byte, so a six-sentinel text with at least one escape has nine characters or more, and an eight-byte record with one has eleven or more. The two readings can never compete for the same text.

With that rule, `%?;?\x00\x0071` unescapes to eight bytes: the four printable sentinels, two zero bytes, '7' and '1'. The existing length check and the check of the last two bytes then run on the unescaped bytes instead of the raw text. An escape always takes exactly two hex digits, so the '7' and '1' that follow `\x00` are not swallowed. The shorter form `%?;?\x00\x00` gives six bytes, and the last two bytes come from kDefaultRecord as they do for any six sentinels.

A backslash that does not begin a complete escape needs a decision. Taking it literally would make `%?;?\x0G+?71` fail with the length message, which points the user at the wrong problem. I would rather refuse it with a message saying that a backslash does not start an escape. This affects only texts of other lengths that contain a backslash, and those are all refused today, so the wording of the refusal changes but no accepted value does. A text without a backslash passes through unescaping unchanged and keeps its present message, still quoting what the user typed.

ParseSentinel already turns two hex digits into a byte for its 0xHH form, with the same test that both digits are valid. I move that step into a small helper, HexByte, and let both parsers use it. ParseSentinel returns the same results as before: `0x2f` still gives 47, and a bad digit still gives an empty optional. I do not teach ParseSentinel the backslash form, because a single sentinel already has 0xHH and none for the same purpose. For the escape itself I accept only a lower-case x, since that is what RecordText writes, and hex digits of either case.

The help has to follow, otherwise nobody finds the notation. The description of `--sentinels` gains a line on \xHH and on \x00 for no sentinel. The details of the sentinels command say that the printed record can be given back, and they mention quotes because most shells treat a bare backslash specially. The declaration in request.h describes only the two plain forms, so its comment should mention escapes when that header is next touched.

The most valuable test is a round trip: for records with zero bytes, a control byte, a backslash and a byte above 0x7F, ParseRecord of RecordText gives the same record, provided that the last two bytes are valid. Beside it, a test should pin that `%?\x41` still gives six literal characters, that `%?;?\x00\x00` gets the default ending, and that `\x00\x0081` after four sentinels is refused for its seventh byte.

The error cases deserve one test each: an escape cut short at the end of the text, a digit that is not hex, and a plain text of seven characters that keeps the length message. One case should also go through ParseArguments with `--sentinels`, to confirm that CLI11 hands the backslashes over untouched, which it probably does.

@@ -72,7 +72,8 @@
      "each track and the Enter mark (CR LF after each track).  What no option\n"
      "sets is the default: % ? ; ? + ?, Enter mark on.  The reader keeps the\n"
      "record; give the same sentinel options to read, watch and probe so that\n"
-     "they decode what it sends.\n"},
+     "they decode what it sends.  The record it prints once sent can be given\n"
+     "to --sentinels as it is (in quotes).\n"},
     {Command::kBaud, "baud", "PORT RATE", "change the reader's line rate, safely",
      "Tells the reader to change its line rate to RATE (4800, 9600, 19200 or\n"
      "38400), opens the port again at RATE and checks with a mode query that\n"
@@ -226,12 +227,37 @@
 // ---- Reading the values -----------------------------------------------------
 
 int HexDigit(char c) {
-  // Returns 0 to 15 for a hex digit of either case and -1 otherwise. ParseSentinel accepts a pair
-  // only when both digits are at least 0.
+  // Returns 0 to 15 for a hex digit of either case and -1 otherwise. HexByte accepts a pair only
+  // when both digits are at least 0.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits give, or nullopt when either is not a hex digit.
+std::optional<uint8_t> HexByte(char high_digit, char low_digit) {
+  const int high = HexDigit(high_digit), low = HexDigit(low_digit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// `text` with each \xHH (the form ByteText writes) replaced by its byte; other characters stay as
+// they are. Returns nullopt when a backslash does not start such an escape.
+std::optional<std::string> UnescapeRecord(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+    const std::optional<uint8_t> byte = HexByte(text[i + 2], text[i + 3]);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    i += 3;  // the loop steps over the fourth character
+  }
+  return bytes;
 }
 
 // Only the exact lower-case words are accepted. On false, *mode is left untouched.
@@ -270,7 +296,8 @@
                                   "the six sentinels in the record's order (track 1\n"
                                   "start, end, track 2 start, end, track 3 start,\n"
                                   "end): '%?;?+?', or the whole eight-byte record\n"
-                                  "'%?;?+?71' (then '7' and the Enter mark 1 or 0)")
+                                  "'%?;?+?71' (then '7' and the Enter mark 1 or 0);\n"
+                                  "\\xHH stands for any byte, \\x00 for no sentinel")
                       ->option_text("RECORD")
                       ->group(group);
   const char* what[6] = {"track 1 start sentinel", "track 1 end sentinel",   "track 2 start sentinel",
@@ -341,24 +368,33 @@
 std::optional<uint8_t> ParseSentinel(std::string_view text) {
   if (text == "none") return uint8_t{0};
   if (text.size() == 1) return static_cast<uint8_t>(text[0]);
-  if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const int high = HexDigit(text[2]), low = HexDigit(text[3]);
-    if (high >= 0 && low >= 0) return static_cast<uint8_t>(high * 16 + low);
-  }
+  if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return HexByte(text[2], text[3]);
   return std::nullopt;
 }
 
 // Copies the text's bytes over kDefaultRecord. With six sentinels, bytes 6 and 7 keep the
-// defaults. An eight-byte text must carry '7' and an Enter mark of '0' or '1'. *error is written
+// defaults. An eight-byte record must carry '7' and an Enter mark of '0' or '1'. *error is written
 // only on failure.
 std::optional<TrackRecord> ParseRecord(std::string_view text, std::string* error) {
+  std::string bytes(text);
+  // Six or eight characters are the bytes themselves, a backslash included. That hides no escape:
+  // with one \xHH in it, six sentinels take at least nine characters and a whole record eleven.
   if (text.size() != 6 && text.size() != 8) {
+    const std::optional<std::string> unescaped = UnescapeRecord(text);
+    if (!unescaped) {
+      *error = "'" + std::string(text) + "' has a backslash that does not start an escape (\\xHH)";
+      return std::nullopt;
+    }
+    bytes = *unescaped;
+  }
+  if (bytes.size() != 6 && bytes.size() != 8) {
     *error = "'" + std::string(text) + "' is neither six sentinels nor an eight-byte record";
     return std::nullopt;
   }
   TrackRecord record = kDefaultRecord;
-  std::copy(text.begin(), text.end(), record.begin());
-  if (text.size() == 8 && (record[6] != '7' || (record[7] != '0' && record[7] != '1'))) {
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  if (bytes.size() == 8 && (record[6] != '7' || (record[7] != '0' && record[7] != '1'))) {
     *error = "byte 7 of the record is always '7' and byte 8, the Enter mark, '1' or '0'";
     return std::nullopt;
   }
@@ -415,7 +451,8 @@
   return escape;
 }
 
-// The record's bytes, each in its ByteText form, joined with no separator.
+// The record's bytes, each in its ByteText form, joined with no separator. ParseRecord reads the
+// text back when the record's last two bytes are ones it accepts.
 std::string RecordText(const TrackRecord& record) {
   std::string text;
   for (uint8_t b : record) text += ByteText(b);
